When a server turns a download away with HTTP 429 or 503, the error only repeats the status code and reason phrase. Such replies often carry a Retry-After field that says how long to wait, and today that information is lost, so the user has to guess when a new start is worthwhile. The error for these two statuses should end with the wait the server asks for, whether it is given in seconds or as an HTTP date. Where there is no usable wait of at most seven days, the text should stay as it is now.

`TakeHead` accepts a 200 reply, or a 206 when a resume was agreed. Any other status that reaches this check ends in `Fail`, with a text made of `kConnectionError`, the status code and the reason phrase. No other header field contributes to that text. For most refusals this is enough, because a 404 has nothing more useful to say. A 429 or a 503 is different, since both describe a temporary state and Retry-After is the standard way for the server to say when that state should be over.

The information is already at hand. `m_head` holds the parsed fields when the check runs, and `HttpResponseHead::Value` returns a field by name, trimmed, or null when it is absent. What is missing is reading the field and putting it into words. The `Error` signal carries only an id and a description, so the description is the right place for the wait. A separate value would need a new signal or accessor, and every listener would have to learn about it.

I considered waiting and reconnecting automatically, which is the other obvious use of the field. That would turn a refusal into a transfer that stays open without receiving anything, and it would have to be reconciled with the inactivity watchdog and with `StopDownload`. It would also change when a host hears of the failure. Reporting the wait leaves the decision to the user or the queue, and the transfer still ends at the same point as before.

Retry-After has two forms. The first is a plain decimal count of seconds, and `HttpResponseHead::ByteCount` already parses exactly that syntax: digits only, and -1 for anything else, including a value beyond 64 bits. The name speaks of bytes, but the grammar is the same, so I prefer it to a second number parser. A result of -1 then means that the value has to be tried as a date.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format reads the same layout, but it documents a numeric offset and not a zone name. I therefore require the value to end in " GMT" and replace that ending with " +0000" before parsing. A custom format string would also work, but it would need care with the locale of the day and month names and a separate step to set the time zone.

A date only becomes a wait when it is compared with a clock. The local clock may be wrong by minutes, which matters when the server asks for one minute. Servers normally send a Date field, so I count from that when it can be read and fall back to the current UTC time otherwise. As the reply has only just arrived, the difference between the server's two fields is close to the wait that remains.

Some values should not reach the user. Zero or a date already past gives no advice, and an absurdly large count would only look broken in the message. I leave the wait out when it is not positive or when it exceeds seven days, and I do the same when the field is absent or unreadable. In all these cases the text is exactly the one built today. I also restrict the wait to 429 and 503, so a stray Retry-After on a 404 does not suggest that a missing file will appear.

Take a 503 with the reason phrase "Service Unavailable" and "Retry-After: 120". The present lines give "Connection Error: HTTP 503 Service Unavailable". The new text is "Connection Error: HTTP 503 Service Unavailable (try again in 00:02:00)", where `Formatting::FormatDuration` supplies the duration. For a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT", the difference is 300 seconds, so the text ends in "(try again in 00:05:00)".

An empty reason phrase needs a little care. The present expression always puts a blank after the code, so without a phrase the text ends in that blank. If the wait brought its own leading blank, there would be two in a row. I add one only when the text does not already end in one, which gives "HTTP 429 (try again in 00:00:30)" for a wait of 30 seconds. Without a wait I leave the trailing blank alone, because a listener may compare the text.

The beginning of the message does not change, so code that matches on the prefix keeps working; whether anything compares the whole text of a 429 or 503 still has to be checked. Tests should pin down the seconds form, the date form with a Date field in the same reply, and an empty reason phrase. They should also cover the cases that keep the old text: no field, "0", an unreadable value, a wait above seven days, and a 404 that carries Retry-After. A date without a Date field depends on the current time, so a test should check it with some tolerance.

@@ -9,10 +9,13 @@
 #include "util/Formatting.h"
 #include "util/Prompter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString kConnectionError = QStringLiteral("Connection Error");
@@ -20,12 +23,69 @@
 // Reads per socket notification before the event loop gets its turn again, so
 // timers and user commands stay responsive on a fast link.
 constexpr int kReadsPerEvent = 8;
+
+// The refusals that pass by themselves; their Retry-After says when.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// In seconds (seven days). A longer Retry-After is taken for a mistake.
+constexpr qint64 kLongestWait = 7 * 24 * 60 * 60;
 
 // What QSslSocket reads from the kernel and decrypts ahead of us. Unlimited, it
 // takes in megabytes at a time and allocates and frees them per read; much less
 // and the writes to the file get small. Measured on loopback against curl.
 constexpr qint64 kTlsReadBuffer = 128 * 1024;
 static_assert(kTlsReadBuffer <= DownloadAsynch::BlockSize, "one read takes what the socket holds");
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it cannot
+// be read. Qt wants a numeric offset where HTTP names the zone.
+QDateTime HttpDate(const QByteArray &value)
+{
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    if (!value.endsWith(zone))
+        return QDateTime();
+    const QString text = QString::fromLatin1(value.chopped(zone.size())) + QLatin1String(" +0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a Retry-After field asks to wait, written as a count or as a date;
+// nothing when it is absent, unreadable, already over or beyond kLongestWait.
+std::optional<qint64> RetryDelay(const HttpResponseHead &head)
+{
+    const QByteArray value = head.Value("Retry-After");
+    // The count has the form of a byte count: decimal digits only.
+    qint64 seconds = HttpResponseHead::ByteCount(value);
+    if (seconds < 0) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Counted from the server's own clock when it tells the time: ours may be off.
+        QDateTime from = HttpDate(head.Value("Date"));
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why a reply brings no file: its status, and the wait the server asks for.
+QString RefusalText(const HttpResponseHead &head)
+{
+    const int code = head.StatusCode();
+    QString text = kConnectionError + QLatin1String(": HTTP ") + QString::number(code) + QLatin1Char(' ')
+        + QString::fromLatin1(head.ReasonPhrase());
+    if (code != kTooManyRequests && code != kServiceUnavailable)
+        return text;
+    if (const std::optional<qint64> wait = RetryDelay(head)) {
+        // The reason phrase may be empty: the blank after the code is there then.
+        if (!text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+        text += QLatin1String("(try again in ") + Formatting::FormatDuration(double(*wait)) + QLatin1Char(')');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -314,8 +374,7 @@
     // an error page never lands there.
     const bool resumed = code == 206 && m_rangeStart > 0;
     if (code != 200 && !resumed) {
-        Fail(kConnectionError + QLatin1String(": HTTP ") + QString::number(code) + QLatin1Char(' ')
-             + QString::fromLatin1(m_head.ReasonPhrase()));
+        Fail(RefusalText(m_head));
         return false;
     }
     if (!resumed) {
